Several checks in the MPRIS test pass even when the player never did what they describe. A property read that fails on the bus looks like false, 0 or an empty string. A change signal without the volume reads as volume 0. A refused Next on the last recording, or a refused SetPosition with a stale track id, looks just like one the player rightly ignored. The comment there also promises that a position past the end is left alone, but no request tries it. Make these failures fail the test, and cover the position past the end.

The weakness starts in Get. It takes the first argument of the reply and unwraps it without looking at whether the reply is an error. The existing comment already says what follows: after a failed call the result is an invalid QVariant, which converts to an empty string, 0 or false. A check that expects a title or a non-zero rate notices this, but a check that expects false or 0 accepts it as the right answer.

CanGoNext on the last recording shows it. The test expects false there. Suppose the bus answers that read with an error: under the present lines, Get returns an invalid QVariant, toBool gives false, and the comparison passes. With the reply checked, the same read marks the test as failed and prints "Get CanGoNext:" followed by the bus's error message. The comparison itself may still hold, but the test no longer counts as passed.

The same confusion affects requests that are supposed to change nothing. After Next on the last recording, the test only checks that the current item is still the second recording, which is also true when the call is refused or times out. SetPosition with the other item's track id has the same problem, since its evidence is that no Seeked arrives. Both need proof that the player answered, in addition to proof that nothing moved.

I want one small helper, CheckAnswer, that takes a reply and a name and uses QVERIFY2 on the reply type. Get cannot use that macro itself, because the macro returns without a value and Get returns a QVariant. A void helper avoids this and keeps to the public Qt Test macros. The cost is that a failure leaves only the helper and the test runs on, so I say so in its comment. The extra failures that may follow are acceptable, because the first message names the call that went wrong.

Putting the check inside Call would cover more requests at once, but I prefer not to. Set already turns the reply type into a bool that its callers verify, so a failure there would be reported twice. Quit also goes through Call, and I would have to confirm that its answer always gets out while the window closes. Checking the reads and the requests that should have no effect covers the places where silence is mistaken for success. Requests such as Previous are already followed by a check of a visible change.

The rate and volume rows have a similar hole on the signal side. The row that sends -2.0 to Volume expects 0.0, and value(property) on a change map without that key also gives 0.0. Giving the lookup a default of -1.0 closes this, because -1.0 lies outside both ranges and can never equal the expected value. With a map that lacks Volume, the present line compares 0.0 with 0.0 and passes at once, while the new one compares -1.0 with 0.0 and keeps waiting until a proper change arrives or the wait runs out. A map that does carry the property reads as before.

The comment above the stale SetPosition also mentions a position past the end, yet only the stale id is sent. I add a request for the playing item at 60000000 microseconds, twice its 30-second length. It must be answered, the first recording must stay current, and the position must lie from 19000000 up to but not including 30000000. The lower bound catches a jump to the stale request's 1000000, and the upper one catches a jump to the end. Playback goes on between the calls, so an exact position would be wrong.

The later wait for exactly two Seeked signals still fits, since neither ignored request should send one, and its comment has to mention both. I leave out a negative SetPosition, because the comment there makes no promise about it and the player's handling would have to be checked first. The remaining assumption is that the player answers an ignored request with an ordinary empty reply and not an error, which is probably the case for a method that simply returns.

@@ -96,11 +96,22 @@
         return Client().call(call, QDBus::BlockWithGui, 5000);
     }
 
+    // Fails the running test unless the call was answered without an error. A check that expects
+    // false, 0 or no change at all would otherwise pass on a call that never got through. A
+    // failure in here leaves this function, not the test, which then runs on but counts as failed.
+    static void CheckAnswer(const QDBusMessage &reply, const QString &name)
+    {
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(name + ": " + reply.errorMessage()));
+    }
+
     QVariant Get(const char *interface, const QString &name)
     {
         // The reply wraps the value in a D-Bus variant. After a failed call the result is an
-        // invalid QVariant, which converts to an empty string, 0 or false.
+        // invalid QVariant, which converts to an empty string, 0 or false, so the failure is
+        // recorded here, before a caller can take it for a value.
         const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "Get", {interface, name});
+        CheckAnswer(reply, "Get " + name);
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
@@ -237,13 +248,25 @@
         QVERIFY(listener.seeks.first() >= 19000000 && listener.seeks.first() <= 20000000);
         // Has no upper bound because playback goes on after the seek.
         QVERIFY(Get(kPlayer, "Position").toLongLong() >= 19000000);
-        // A stale track id or a position past the end is left alone.
-        Call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/kaverlon/Player/item/" + kSecond)),
-                                      qlonglong(1000000)});
+        // A stale track id or a position past the end is left alone, but the call is answered.
+        CheckAnswer(Call(kPlayer, "SetPosition",
+                         {QVariant::fromValue(QDBusObjectPath("/org/kaverlon/Player/item/" + kSecond)),
+                          qlonglong(1000000)}),
+                    "SetPosition with a stale track id");
+        // Twice the length of the item.
+        CheckAnswer(Call(kPlayer, "SetPosition",
+                         {QVariant::fromValue(QDBusObjectPath("/org/kaverlon/Player/item/" + kFirst)),
+                          qlonglong(60000000)}),
+                    "SetPosition past the end");
+        QCOMPARE(win->Current(), Row(kFirst));
+        // Still playing on from about 20 seconds: neither at the stale request's one second nor at
+        // the end.
+        const qlonglong position = Get(kPlayer, "Position").toLongLong();
+        QVERIFY(position >= 19000000 && position < 30000000);
         Call(kPlayer, "Seek", {qlonglong(-15000000)});
         // Fifteen seconds back from about 20 gives about 5; the range allows for playback since
-        // then and for landing up to a second early. A count of two also means that the
-        // SetPosition with the other item's track id sent no Seeked.
+        // then and for landing up to a second early. A count of two also means that neither
+        // SetPosition left alone above sent a Seeked.
         QTRY_VERIFY_WITH_TIMEOUT(listener.seeks.size() == 2, 5000);
         QVERIFY(listener.seeks.last() >= 3000000 && listener.seeks.last() <= 6000000);
     }
@@ -270,7 +293,8 @@
         QFETCH(double, taken);
         QVERIFY(Set(property, value));
         QCOMPARE(Get(kPlayer, property).toDouble(), taken);
-        QTRY_COMPARE(listener.changes.last().value(property).toDouble(), taken);
+        // A change without the property reads as -1, outside both ranges, and not as a volume of 0.
+        QTRY_COMPARE(listener.changes.last().value(property, -1.0).toDouble(), taken);
         // The settings hold whole numbers: a rate of 2.0 is step 15, 4.0 is step 35, and a volume
         // of 0.3 is 30. Rounding keeps a product just under a whole number from being cut to the
         // one below.
@@ -362,8 +386,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(win->Controller()->Playing(), 10000);
         QCOMPARE(Metadata().value("xesam:title").toString(), QString("Recording a3"));
         QCOMPARE(Get(kPlayer, "CanGoNext").toBool(), false);
-        // On the last recording Next keeps the current item and does not go round to the first.
-        Call(kPlayer, "Next");
+        // On the last recording Next is answered, keeps the current item and does not go round to
+        // the first.
+        CheckAnswer(Call(kPlayer, "Next"), "Next on the last recording");
         QCOMPARE(win->Current(), Row(kSecond));
         Call(kPlayer, "Previous");
         QCOMPARE(win->Current(), Row(kFirst));
